The tests for "Cancelar" stop at the first refused press. They check the error text and that the window is still open, but not that the user can get out afterwards. They should show that pressing again while the fault lasts gives the same error, and that once the fault is gone the next press closes the window and leaves no photo. A photo that is a hard link to a file outside should be covered too. So should the two buttons used in one window, with a snapshot that worked or failed before "Cancelar". Program behaviour stays as it is.

The present `cancel()` presses `BitBtn9` once and compares the box's text with `shown`. It then checks whether the window is visible, which names are left in the folder, and that the outside folder is unchanged. For a row whose `shown` is empty that is the whole story, because the window has closed. For a row with an error it is only half of it: the window is still open, and the test ends without asking whether it is of any use.

That half matters because "Cancelar" is a way out of the window. If a refused deletion left the handler in a state where the next press did nothing, or where it complained about a photo that is now removable, the user would be stuck. The present checks would still pass, since an open window and an untouched photo are all they ask for after an error. The gap is in the test. I have no sign that the program itself is wrong here.

Take the row "photo is a folder" as an example. Its `shown` ends in "Is a directory." and the folder keeps the single name `ImagemCapturada.jpg`. Under the present lines there is one press, one matching text, a visible window, and the end. Under the new lines the second press must give the same text and the same single name. Then the folder is removed with `rmdir`, and a third press must return an empty text, hide the window and leave no names in the directory.

A row without an error, such as "photo links to a file outside", keeps its present course. `presses` is 1 when `shown` is empty, so the loop body runs once with the same comparisons as now, and the function returns before the recovery part. No existing check is dropped. They move into the loop, so that the second refused press is held to the same conditions as the first, including the earlier photo's bytes where the row has one.

The present body arms one `ModalCatcher` for the whole test, and that does not stretch to several presses. The catcher keeps the details of the first box it answers and only counts the later ones and adds their texts to `texts`, so after a second press `message().text` would still be the first text. A comparison against it would prove nothing. Each press therefore needs a catcher of its own, and I put the press and the catcher together in `cancelIn`, which returns the text shown or an empty string when no box came.

For putting things right I use `cwd.allowWrites()`, which belongs to the same object as the `forbidWrites()` that most likely set the fault up earlier in the test. It cannot help where a folder stands in the photo's place, because that is no matter of rights or room. There the test removes the folder itself, as the user would have to. `QFileInfo::isDir()` on the photo's path decides it, and the `rmdir` is verified, so a failed clean-up is not mistaken for a failed "Cancelar".

The alternative is an extra column in the data table that holds an undo step for each row. It would be more general, but every row would have to carry a value, and only the folder row would have anything to put there. One condition in the test body says the same with less to read. If a later case needs a different repair, the column becomes worth its cost.

After the repair the expected state is the same for every failing row: no box, a closed window, an empty directory, and an unchanged outside folder. The reason is that by then the directory holds either a photo that can be deleted or no photo at all, and rows without an error already expect a closed window and nothing left for those two states. So these expectations ask nothing new of the program and only combine what the table states.

The hard link row fills a smaller gap beside the symbolic links. A symbolic link and a second hard link fail in different ways: a deletion that first emptied or overwrote the file would leave a symbolic link's target alone if it replaced the link, but it would reach straight through a hard link to the shared bytes. With `hardLinkTo(jpegName, "photo.jpg")` the name in the working directory must go. The comparison of `everythingIn(outside)` pins down that the file outside is still there with its contents.

The second need is the two buttons together. `cancel()` never presses `SnapShot`, so the photo it deletes is always one that the test put there. The ordinary use is different: the user takes a picture, does not want it, and presses "Cancelar". The new `cancelAfterSnapshot` starts with exactly that on a plain folder. `snapshotIn` must report no error, then `cancelIn` must report none either, the window must be closed, and no name may remain, neither the photo nor a leftover bitmap.

The other rows let the snapshot fail first. With a file size limit of `16 * page`, which is 65536 bytes where a page is 4096, the snapshot must say that `ImagemCapturada.bmp` cannot be written, "File too large.", and the earlier photo must still be whole. "Cancelar" must then delete that photo without a box, since removing a name writes no file data. The full disk rows use the same size and differ only in the reason, "No space left on device."

The read-only folder and the folder without the right to write refuse both buttons when there is an earlier photo. The snapshot then names the bitmap it cannot create, and "Cancelar" names the photo it cannot delete, so two different errors come one after the other in one window. Without an earlier photo there is nothing to delete, and "Cancelar" must close the window quietly even though the folder takes no writes. The loop over `earlier` gives both variants for every kind of folder.

The new test does not go on to repair the folder after a refused "Cancelar", because `cancel()` now covers that step and doing it twice would add time without adding a fact. Nor does it take another snapshot after a refused "Cancelar". Whether the preview is still running at that point depends on the order of steps in the handler, and I would have to check that before a test relies on it.

Some kinds of folder cannot be had on every machine, for instance where a tmpfs cannot be mounted or where the tests run as root. The new test asks `cwd.skip()` before it touches the folder and skips with that reason, so such a row is reported as not run. The window waits for a frame before the folder is made the working directory, so a slow camera start shows up as its own failure and is not taken for a fault of the file system.

@@ -112,6 +112,14 @@
     if (!problem.isEmpty())
         QTest::qFail(qPrintable("no error shown, yet " + problem), __FILE__, __LINE__);
     return {};
+}
+
+// Presses "Cancelar": the error text shown, or empty when no box came.
+QString cancelIn(TFrm_Camera &window)
+{
+    ModalCatcher catcher;
+    window.BitBtn9->click();
+    return catcher.message().seen ? catcher.message().text : QString();
 }
 
 // The expected text with the directory filled in where it has a place for it.
@@ -278,6 +286,8 @@
     void snapshot();
     void cancel_data();
     void cancel();
+    void cancelAfterSnapshot_data();
+    void cancelAfterSnapshot();
     void removedDirectoryStillLetsTheWindowClose();
     void workingDirectoryOfAnyLength();
 };
@@ -430,7 +440,8 @@
 
 // "Cancelar" removes the photo, and only the name in the working directory: a link goes, what
 // it leads to stays. A photo that cannot be removed is an error and the window stays open; a
-// missing one is none.
+// missing one is none. Pressed again, the button gives the same error while the fault lasts,
+// and closes the window once the user has put things right.
 void TestFileFaults::cancel_data()
 {
     QTest::addColumn<Folder>("folder");
@@ -444,6 +455,8 @@
     QTest::newRow("earlier photo") << Folder::plain << nothing << true << QString() << nothingLeft;
     QTest::newRow("photo links to a file outside") << Folder::plain << linkTo(jpegName, "photo.jpg") << false
                                                    << QString() << nothingLeft;
+    QTest::newRow("photo is a hard link to a file outside") << Folder::plain << hardLinkTo(jpegName, "photo.jpg")
+                                                            << false << QString() << nothingLeft;
     QTest::newRow("photo is a dangling link") << Folder::plain << linkTo(jpegName, "new.jpg") << false << QString()
                                               << nothingLeft;
     QTest::newRow("photo is a folder") << Folder::plain << folderAt(jpegName) << false
@@ -486,14 +499,26 @@
     QVERIFY(cwd.forbidWrites());
 
     LiveWindow live;
-    ModalCatcher catcher;
-    live.window.BitBtn9->click();
-
-    QCOMPARE(catcher.message().seen ? catcher.message().text : QString(), withDirectory(shown, dir));
-    QCOMPARE(live.window.isVisible(), !shown.isEmpty());
-    QCOMPARE(namesIn(dir), left);
-    if (earlier && !left.isEmpty())
-        QCOMPARE(contents(dir + "/" + jpegName), earlierPhoto);
+    // A refused press changes nothing, so the next one meets the same fault.
+    const int presses = shown.isEmpty() ? 1 : 2;
+    for (int press = 0; press < presses; ++press) {
+        QCOMPARE(cancelIn(live.window), withDirectory(shown, dir));
+        QCOMPARE(live.window.isVisible(), !shown.isEmpty());
+        QCOMPARE(namesIn(dir), left);
+        if (earlier && !left.isEmpty())
+            QCOMPARE(contents(dir + "/" + jpegName), earlierPhoto);
+        QCOMPARE(everythingIn(outside), outsideBefore);
+    }
+    if (shown.isEmpty())
+        return;
+
+    QVERIFY(cwd.allowWrites());
+    // A folder in the photo's place is the user's to remove.
+    if (QFileInfo(dir + "/" + jpegName).isDir())
+        QVERIFY(QDir(dir).rmdir(jpegName));
+    QCOMPARE(cancelIn(live.window), QString());
+    QVERIFY(!live.window.isVisible());
+    QCOMPARE(namesIn(dir), QStringList());
     QCOMPARE(everythingIn(outside), outsideBefore);
 }
 
@@ -510,6 +535,66 @@
     live.window.BitBtn9->click();
     QVERIFY(!live.window.isVisible());
     QVERIFY(!catcher.message().seen);
+}
+
+// Both buttons in one window: "Cancelar" removes the photo just taken, or the earlier one that
+// a failed snapshot left. Where the folder refuses both, each button shows its own error.
+void TestFileFaults::cancelAfterSnapshot_data()
+{
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<long>("bytes"); // the small disk's size, or the file size limit
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<QString>("snapshotShown"); // %1: the working directory
+    QTest::addColumn<QString>("cancelShown"); // %1 too; empty: no box, the window closes
+
+    for (const bool earlier : {false, true}) {
+        const char *with = earlier ? ", earlier photo" : "";
+        QTest::addRow("plain folder%s", with) << Folder::plain << 0L << earlier << QString() << QString();
+        QTest::addRow("file size limit%s", with)
+            << Folder::fileSizeLimit << 16 * page << earlier
+            << "Cannot write file \"%1/ImagemCapturada.bmp\". File too large." << QString();
+        QTest::addRow("full disk%s", with)
+            << Folder::smallDisk << 16 * page << earlier
+            << "Cannot write file \"%1/ImagemCapturada.bmp\". No space left on device." << QString();
+        // With no photo there is nothing to delete, and so nothing to refuse.
+        QTest::addRow("read-only folder%s", with)
+            << Folder::readOnly << 0L << earlier
+            << "Cannot create file \"%1/ImagemCapturada.bmp\". Read-only file system."
+            << (earlier ? QString("Cannot delete file \"%1/ImagemCapturada.jpg\". Read-only file system.") : QString());
+        QTest::addRow("folder without the right to write%s", with)
+            << Folder::noWriteRight << 0L << earlier
+            << "Cannot create file \"%1/ImagemCapturada.bmp\". Permission denied."
+            << (earlier ? QString("Cannot delete file \"%1/ImagemCapturada.jpg\". Permission denied.") : QString());
+    }
+}
+
+void TestFileFaults::cancelAfterSnapshot()
+{
+    QFETCH(Folder, folder);
+    QFETCH(long, bytes);
+    QFETCH(bool, earlier);
+    QFETCH(QString, snapshotShown);
+    QFETCH(QString, cancelShown);
+
+    LiveWindow live;
+    QVERIFY(waitForFrame(live.window, frameSize));
+    CaseFolder cwd(folder, bytes);
+    if (!cwd.skip().isEmpty())
+        QSKIP(qPrintable(cwd.skip()));
+    const QString dir = cwd.path();
+    if (earlier)
+        putEarlierPhoto(dir);
+    QVERIFY(cwd.forbidWrites());
+
+    QCOMPARE(snapshotIn(live.window, dir), withDirectory(snapshotShown, dir));
+    if (!snapshotShown.isEmpty()) {
+        const QString problem = photoProblem(dir, earlier ? Photo::earlier : Photo::absent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    QCOMPARE(cancelIn(live.window), withDirectory(cancelShown, dir));
+    QCOMPARE(live.window.isVisible(), !cancelShown.isEmpty());
+    QCOMPARE(namesIn(dir), cancelShown.isEmpty() ? QStringList() : QStringList{jpegName});
 }
 
 // Folders nested in the scratch folder until the working directory's path is longer than the
